Loading an interface file has one set of rules for refusing a form, but they are scattered. KWLoadInterfaceFile spells out the same empty result with a sentence in four returns. It also judges the size of the text itself, while faultInText judges everything else about that text. Inside faultInText, the demand that the outermost element be "ui" is tested again at each start element, tangled with the nesting count. Please simplify this so that each rule is easy to find and to change. Accepted files, limits, the order of the checks and error texts must stay as they are.

KWLoadInterfaceFile can fail in four ways: the file does not open, the text is too large, the text has a fault, or the loader returns no widget. Each of these returns builds the same pair by hand, a null root and the result of sentence(path, ...). Only the fault differs, yet a reader has to compare all four to be sure of that. If the shape of a failed load ever changes, all four have to change together.

The size check is in an odd spot as well. The function reads up to largestFile + 1 bytes and compares text.size() with largestFile itself, and on the next line it asks faultInText what is wrong with that same text. A text that is too large is simply one more fault of the text. If faultInText answers for it, KWLoadInterfaceFile has one question to ask about the text and one exit for the answer. The read itself has to stay with the file, because the extra byte is what distinguishes a file exactly at the limit from a larger one.

In faultInText, the loop does two jobs. It counts nesting, and on each start element it also tests whether depth is 0 in order to recognise the outermost one. That element comes exactly once, before any other, so it does not belong in a loop. QXmlStreamReader already offers readNextStartElement, which advances to the first element and returns false if the reader hits an error before finding one. With the name checked there, the loop can start at depth 1 and do nothing but count.

For the repeated pair, I want a small helper in the anonymous namespace that takes the path and the fault and returns a KWLoadedInterface. The alternative is an inner function that returns only a fault string, with an outer one that adds the file's name once. I decide against it because an empty string would then have to mean success. The faults from file.errorString() and loader.errorString() come from Qt, and nothing here guarantees that they are non-empty. Today such a failure still goes through sentence, and it should not turn into a null root with no error at all.

The order of the checks matters. The size comparison has to come first in faultInText, before the reader is created, so that an oversized text is refused without any parsing, as it is now. A text of exactly 4 * 1024 * 1024 bytes passes the comparison, and one byte more gives "it is too large for an interface file". The name check comes next, then the nesting, and the reader's own error is still reported after the loop.

Two inputs show that the count is unaffected. For `<ui><widget/></ui>`, the present loop takes depth from 0 to 1 at ui, to 2 at widget, and back down to 0, and no fault is found. The new loop begins at 1 with ui already read, goes to 2 at widget, and also ends at 0. For a text whose outermost element is html, both versions return the fault that names "html" before looking at anything inside it. With 200 nested elements, depth reaches 200 and passes either way; the 201st makes it 201 and is refused with its line number.

Text without any element needs a little care. For an empty file, readNextStartElement returns false, so the name is not compared and the "outermost element" message cannot appear with an empty name. The reader is then in its error state, and the code after the loop reports line, column and errorString(), just as it does today.

The signature of KWLoadInterfaceFile and its results stay the same, so the two controllers that call it need no change. Tests should pin down the boundaries: a text at the size limit and one byte above it, nesting of 200 and of 201, a wrong outermost element, and an empty file. For each refusal, a test should check that root is null and compare the whole error text, since the wording is what must not move.

@@ -47,23 +47,25 @@
 /// What keeps the text from being a form; "" for nothing. The loader itself would read to any
 /// depth.
 QString faultInText(const QByteArray& text) {
-    // Counts the nesting by start and end elements; the outermost element has to be "ui".
+    if (text.size() > largestFile)
+        return QStringLiteral("it is too large for an interface file");
     QXmlStreamReader reader(text);
-    int depth = 0;
+    // The outermost element has to be "ui". Where there is none, the reader has an error, which is
+    // told at the end.
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("ui"))
+        return QStringLiteral("it is no interface file, its outermost element is \"%1\"")
+            .arg(reader.name());
+    // Counts the nesting by start and end elements; the outermost one has been read already.
+    int depth = 1;
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (depth == 0 && reader.name() != QLatin1String("ui"))
-                return QStringLiteral("it is no interface file, its outermost element is \"%1\"")
-                    .arg(reader.name());
-            // Rejects an element at depth 201 or deeper.
-            if (++depth > deepestNesting)
-                return QStringLiteral("line %1 is nested more than %2 deep")
-                    .arg(reader.lineNumber())
-                    .arg(deepestNesting);
-        } else if (token == QXmlStreamReader::EndElement) {
+        reader.readNext();
+        // Rejects an element at depth 201 or deeper.
+        if (reader.isStartElement() && ++depth > deepestNesting)
+            return QStringLiteral("line %1 is nested more than %2 deep")
+                .arg(reader.lineNumber())
+                .arg(deepestNesting);
+        if (reader.isEndElement())
             --depth;
-        }
     }
     // Reaching the end without an error means the text may be loaded.
     if (!reader.hasError())
@@ -95,6 +97,11 @@
     return {};
 }
 
+/// What a load gives that failed: no widget, and the sentence that tells the fault.
+KWLoadedInterface failure(const QString& path, const QString& fault) {
+    return {nullptr, sentence(path, fault)};
+}
+
 } // namespace
 
 std::optional<int> KWTagOf(const QObject* object) {
@@ -107,13 +114,11 @@
 KWLoadedInterface KWLoadInterfaceFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {nullptr, sentence(path, file.errorString())};
+        return failure(path, file.errorString());
     // The one extra byte tells a file just at the limit from a larger one.
     QByteArray text = file.read(largestFile + 1);
-    if (text.size() > largestFile)
-        return {nullptr, sentence(path, QStringLiteral("it is too large for an interface file"))};
     if (const QString fault = faultInText(text); !fault.isEmpty())
-        return {nullptr, sentence(path, fault)};
+        return failure(path, fault);
     // The buffer reads text in place, so text has to outlive the load.
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
@@ -123,7 +128,7 @@
     // The root widget and all it holds are owned by the returned unique_ptr.
     std::unique_ptr<QWidget> root(loader.load(&buffer));
     if (!root)
-        return {nullptr, sentence(path, loader.errorString())};
+        return failure(path, loader.errorString());
     return {std::move(root), {}};
 }
 
